The record file tests do needless copying in their per-byte loops: the truncation check copies the text's beginning for every cut, and the CR LF variant is built through a temporary string per character. Make both loops cheaper, with the same inputs and checks, so the suite stays quick as the sample grows.

Both loops run about once per byte of the formatted sample. In the truncation check, `text.substr(0, cut)` on a `std::string` creates a new string for every `cut`, and past the small-string size that probably means a heap allocation too. `ParseRecord` takes a `std::string_view`, so the copy is read once and thrown away. In the CR LF conversion, each character becomes a temporary `std::string` that is appended to `crlf`, which has no reserved capacity and therefore reallocates as it grows.

For the cuts, I take a `std::string_view` of `text` and call `substr` on that, which only adjusts a length. For the conversion, I append `'\r'` before each `'\n'` and then the character itself, after reserving twice the size of `text`. That bound holds even if every byte were a line end, so no separate count is needed. I do not sample fewer cut positions, although that would save more time, because checking each position is the point of the test.

With a 1000-byte text, `cut` runs from 0 to 998, so the present loop copies 498501 bytes in total and the new one copies none. The parser still reads each prefix, so the total work remains quadratic; only the copying and allocation go away. For the conversion, `"ab\n"` gives `"ab\r\n"` under both forms.

The loop bound, the fresh `RecordText` per cut and the `<< cut` message stay as they are. One difference is that the byte after a view is the next byte of the full text, not a terminator. A parser that ignored its view's length could then accept a cut text, and `EXPECT_FALSE` would catch that. On the other hand, a memory checker no longer sees the end of a separate buffer at each cut. I accept that, since the assertion is about the parse result. I also include `<string_view>` directly, because the test now names the type itself.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/MadeMappings.h"
@@ -63,8 +64,12 @@
     EXPECT_EQ(FormatRecord(back).substr(0, 17), "pontaro-record 3\n");
     // Edited on Windows: CR LF line ends read the same.
     std::string crlf;
+    crlf.reserve(2 * text.size());  // enough even if every byte were a line end
     for (char c : text) {
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        if (c == '\n') {
+            crlf += '\r';
+        }
+        crlf += c;
     }
     ASSERT_TRUE(ParseRecord(crlf, &back));
     EXPECT_EQ(back.entries, t.entries);
@@ -72,10 +77,13 @@
 
 TEST(RecordFile, DamagedOrCutShortIsNoRecord) {
     const std::string text = FormatRecord(Sample());
-    // Cut anywhere before the end line's last digit: a file cut short.
-    for (std::size_t cut = 0; cut + 1 < text.size(); ++cut) {
+    // Cut anywhere before the end line's last digit: a file cut short. Each
+    // cut is a view of the one text: a copy for nearly every byte of it would
+    // cost more the longer the sample gets.
+    const std::string_view whole = text;
+    for (std::size_t cut = 0; cut + 1 < whole.size(); ++cut) {
         RecordText r;
-        EXPECT_FALSE(ParseRecord(text.substr(0, cut), &r)) << cut;
+        EXPECT_FALSE(ParseRecord(whole.substr(0, cut), &r)) << cut;
     }
     const std::string head = "pontaro-record 1\n";
     const std::string line =
